Accept 2D collider outlines that contain repeated corners. Today a polygon whose point list closes itself by repeating its first point, or that has neighbouring points practically on top of each other, can lose part of its area in the 2D world, so triggers miss overlaps there. Such an outline should give the same shape as one without the extra points. Outlines without such points must behave as before.

After the area check, BuildFixtures hands the placed corners straight to GoodConvex, and whatever GoodConvex refuses goes to Triangulate. Nothing in between looks for corners that coincide. Many tools write a closed outline with the first point repeated at the end, so this is an ordinary input. The repeat adds no area, so the outline passes the "has no area" check, but the zero-length edge it creates spoils the cutting that follows.

Take the square (0,0), (1,0), (1,1), (0,1) with (0,0) listed again at the end. Its signed area is still 1. GoodConvex probably refuses it because of the zero-length closing edge, so it goes to Triangulate. InTriangle compares with >= 0, so a point on the boundary counts as inside. For the ear (0,0), (1,0), (1,1), the second copy of (0,0) gives the cross products 0, 1 and 0, so it lies inside and blocks the ear. As I understand the ear cutting, only the triangle (1,0), (1,1), (0,1) comes out before it stalls, which is half of the square. With the repeated corner merged first, four corners remain and GoodConvex can take the square as one piece.

Loosening InTriangle would be the other obvious way, but its strictness about touching corners protects outlines that really do touch themselves, and a zero-length edge would still reach Box2D's polygon limits. Merging the corners beforehand keeps both existing functions as they are. I use kMinEdge as the distance because it is already the file's limit for a usable edge. It is probably 0.01 world units, so in (0,0), (1,0), (1,0.004), (1,1), (0,1) the third point is dropped and the plain square remains. An outline whose neighbouring corners are all at least kMinEdge apart passes through untouched.

Distances are measured from the last corner kept, not from the last one seen. Otherwise a finely sampled curve, where every step is short, would collapse into a single point instead of being thinned out. The end of the list also needs a comparison with the first corner, repeated until they are far enough apart, because several closing points may sit there. The merge has to run on placed points, since the scale decides whether two corners are too close in world units.

Merging can leave fewer than three corners, for example for a strip thinner than kMinEdge. Triangulate needs three, so it must be skipped then, and pieces stays empty. The code after it should still report such a collider as it does now, which has to be checked. Keeping the area check before the merge means its message still depends on the full outline. A test should pin down that a closed square touches a body in each of its corners, that a near-duplicate in the middle of the list behaves the same, and that a very thin strip neither crashes nor gains fixtures.

@@ -66,6 +66,24 @@
   // Points on an edge count as inside, so a corner that just touches an ear blocks it. The
   // triangle must be counter-clockwise.
   return Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f && Cross(a - c, p - c) >= 0.0f;
+}
+
+// Drops corners closer than kMinEdge to the corner before them, going round the outline, so that a
+// point given twice or a closing point that repeats the first one does no harm. The other corners
+// keep their order. Fewer than three may be left.
+void MergeRepeatedCorners(std::vector<glm::vec2>& points) {
+  size_t kept = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    // Measured from the last corner kept, not the last one seen, so a fine curve of many short
+    // edges is thinned out instead of shrinking to a point.
+    if (kept > 0 && glm::length(points[i] - points[kept - 1]) < kMinEdge) continue;
+    points[kept] = points[i];
+    ++kept;
+  }
+  // The last corner is joined to the first: (0,0), (1,0), (1,1), (0,1), (0,0) loses its fifth
+  // point here.
+  while (kept > 1 && glm::length(points[kept - 1] - points[0]) < kMinEdge) --kept;
+  points.resize(kept);
 }
 
 // Splits a simple counter-clockwise polygon into triangles by cutting off ears.
@@ -234,9 +252,13 @@
   if (SignedArea(points) < kMinArea) return fail("has no area");
 
   std::vector<std::vector<glm::vec2>> pieces;
+  // Done on the placed points, because the scale decides which corners are too close in world
+  // units. A repeated corner would block the ears next to it and leave part of the shape out.
+  MergeRepeatedCorners(points);
   if (GoodConvex(points)) {
     pieces.push_back(points);
-  } else {
+  } else if (points.size() >= 3) {
+    // A strip thinner than kMinEdge can merge down to two corners; it then gives no piece.
     Triangulate(points, pieces);
   }
   bool dropped = false;
